The tests for spare buffers cover a pool that keeps four, handed its spares in one go. Nothing checks a pool built to keep more, filled over several calls. The test buffers also all hold the same bytes, so a lost or doubled one would go unnoticed. We want a case showing that such a pool gets each buffer exactly once until it is full, because reusing buffers depends on it.

The `spares` helper builds `count` buffers, and each of them is `PictureBytes(bytes, 1)`. Any two buffers of the same size are therefore equal, and a test can only count them or look at their size. If `log_shown_frames` gave one buffer to the pool twice and lost another, the count would still be right. The existing test's name, `SparesGoToThePoolUpToFourOrAreFreedWithoutADecoder`, also shows that the limit of interest there is four, although the `PayloadPool` constructor accepts a larger `most_spares`.

I want the buffers to carry a number. The helper gets a third parameter, `first`, which defaults to 1, and buffer `i` is filled with `first + i`. Today `spares(3)` gives three buffers of six bytes, all set to 1. With numbering it gives buffers filled with 1, 2 and 3, and `spares(3, 6, 4)` continues with 4, 5 and 6. Calls with one or two arguments still compile and get buffers of the same number and size; only the byte values differ from the second buffer on. The comment above the helper says that all bytes are 1, so it has to change too. The number is stored in a `std::uint8_t`, which is ample for the handful of buffers these tests use.

The new case builds a `PayloadPool` with room for six and calls `log_shown_frames` three times, with three, three and one spares. By the pool's contract a buffer is kept when it has capacity and there is room, and freed otherwise. The count should therefore be 3, then 6, and stay at 6 after buffer 7 arrives. The vector handed in must be empty even when its buffer finds no room, since the function promises to leave both lists empty. Filling the pool over several calls matters because a single large batch would not show that the function adds to what the pool already holds.

Comparing `data()` pointers would be another way to identify the buffers, but it ties the test to how they are moved, while the contents are enough to tell them apart. I also do not want to fix the order in which the buffers come back. `take` returns the last spare, but the order in which `log_shown_frames` walks its vector is not something its contract states. The test therefore empties the pool and counts how often each number from 0 to 7 appears. The expected counts are 0 for number 0, 1 for each of 1 to 6, and 0 for 7.

The size check inside that loop is an `ASSERT_EQ`, so an empty buffer stops the test before `front()` is called on it. Using `at` for the counter turns an unexpected number into an exception instead of a write out of bounds. No log and no reports are needed, so the case stays limited to the spares.

@@ -40,10 +40,13 @@
     return line + std::to_string(shown_us) + "," + std::to_string(tick_us);
 }
 
-// Each spare holds `bytes` bytes, all set to 1; these tests only check the bytes.
-std::vector<PictureBuffer> spares(std::size_t count, std::size_t bytes = 6) {
+// Each spare holds `bytes` bytes, all set to the spare's number. The numbers count up from `first`,
+// so a test can tell the buffers apart; these tests only check the bytes.
+std::vector<PictureBuffer> spares(std::size_t count, std::size_t bytes = 6, std::size_t first = 1) {
     std::vector<PictureBuffer> out;
-    for (std::size_t i = 0; i < count; ++i) out.push_back({PictureBytes(bytes, 1), 2, 2});
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back({PictureBytes(bytes, static_cast<std::uint8_t>(first + i)), 2, 2});
+    }
     return out;
 }
 
@@ -90,6 +93,35 @@
     EXPECT_EQ(handed.front().record_id, 1u);
 }
 
+// A pool with room for six is filled over two calls, and the seventh spare is freed. The order in
+// which the pool hands the buffers out again is left open.
+TEST(LogShownFrames, SparesOfSeveralCallsFillALargerPoolOnceEach) {
+    std::optional<TimingLog> no_log;
+    HandedFrames handed;
+    std::vector<OutputRecord> records;
+    PayloadPool pool(6);
+
+    std::vector<PictureBuffer> batch = spares(3);
+    (void)log_shown_frames(handed, no_log, records, batch, &pool);
+    EXPECT_EQ(pool.spare_count(), 3u);
+    batch = spares(3, 6, 4);
+    (void)log_shown_frames(handed, no_log, records, batch, &pool);
+    EXPECT_EQ(pool.spare_count(), 6u);
+    batch = spares(1, 6, 7);
+    (void)log_shown_frames(handed, no_log, records, batch, &pool);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(pool.spare_count(), 6u) << "no room for the seventh";
+
+    // How often each number from 0 to 7 comes back.
+    std::vector<int> seen(8, 0);
+    while (pool.spare_count() > 0) {
+        const PictureBytes bytes = pool.take();
+        ASSERT_EQ(bytes.size(), 6u);
+        ++seen.at(bytes.front());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0}));
+}
+
 TEST(LogShownFrames, SparesGoToThePoolUpToFourOrAreFreedWithoutADecoder) {
     std::optional<TimingLog> no_log;
     HandedFrames handed;
